An import honours deletion marks only from a column called _DELETED. When the input keeps them under another name, such as GONE, `--map GONE=_DELETED` is refused because the table has no such field, so the file has to be rewritten first. Let `--map COLUMN=_DELETED`, in any letter case, make that column the deletion mark, with the same accepted values as _DELETED. A real table field of that name still takes precedence. Two differently named columns that both supply the mark should stop the import. When a new table's fields are inferred, a column mapped this way should not become a field.

The importer already knows about deletion marks, but it recognises them by the column's own name only. In columnFor, a column that no --map pair mentions is compared with "_RECNO" and "_DELETED", and the second comparison sets c.deleted. A column that is mapped skips that branch completely. It gets a field number or 0, so a mapped column can fill a field or be dropped, and it can never carry the mark.

The request does not even get as far as columnFor. The constructor walks options_.map and throws for every non-empty target for which xbFieldNo returns 0. Take a CSV file with the header NAME,GONE and the rows Ann,T and Bob,F, imported with GONE mapped to _DELETED into a table that has a NAME field. Today the constructor throws "--map GONE=_DELETED: the table has no field _DELETED". With the change, GONE is bound with field 0 and deleted set to true, so Ann's record is marked deleted and Bob's stays live.

I want the --map pair to be the way to say this, because it already answers the question of where a column goes. A separate option would need a new member in ImportOptions, and every front end would have to learn it. The map values are plain strings that already reach this class, so accepting one more target is enough. The name _DELETED is the obvious choice, since it is what a column must be called today to have the same effect.

A table could have a real field named _DELETED, and a map that points to it works today. That must not change, so the field takes precedence. The constructor accepts a target if it is empty, if it names a field or if it is the mark. In columnFor I call xbFieldNo first and treat the column as the mark only when that returns 0. The constructor has already refused every other unknown name, so a field number of 0 for a non-empty target can only mean the mark at that point. A misspelt target such as _DELETE still gets the present error text.

Letter case needs a decision too. Column names in the map are compared through upper, and so is the unmapped _DELETED column. I compare the target in the same way, so _deleted and _DELETED both work as targets. That comparison is needed in the constructor and in infer, so it goes into a small helper, isDeletionMark.

The search through the map also gets a second user, because infer has to know where a column is mapped. I therefore move it out of columnFor into mapTarget, which returns a pointer to the target, or null when no pair names the column. Null and an empty target must stay distinct: null means that the column's own name decides, while an empty target drops the column. The loop still runs to the end, so when several pairs match the same column, the last one wins as it does now.

Once a column can become the mark through the map, two columns can compete for it. With the header NAME,_deleted,GONE and the same map, both columns would set c.deleted, and a T in either one would delete the record even if the other said F. For fields, the importer already refuses such a pair with "both go to the field". I apply the same rule to the mark, and this input then stops with "the columns _deleted and GONE both set the deletion mark".

That check needs one exemption. Today _deleted and _DELETED are separate entries in columns_, because the check for two columns on one field ignores columns with field 0, and so both are accepted. JSON Lines input could well contain both spellings in different objects. I must not start refusing that, so the new check compares the names through upper and fires only when they differ by more than case. Every pair accepted today has the same upper-case name and therefore still passes. Someone who wants GONE to win over an existing _deleted column can map _deleted to nothing, which leaves its deleted flag false.

The cell values need no new code. The loop in pass looks at columns_[i].deleted and does not care how the flag was set. T or true deletes, empty text, F or false keeps, and anything else raises an error with the row and the column's own name. I considered accepting more spellings for foreign files, such as 1 and 0, but that would also loosen the check for plain _DELETED columns, which is a different request. I only extend the comment there, so that it is clear that a mapped column follows the same words.

The inference of a new table's fields has to follow as well. infer leaves out _RECNO and _DELETED because they control the import and are not data. Without a change, a GONE column mapped to the mark would still be returned as a field, and the import would then leave that field blank in every record. infer already receives the options, so it can look up the target and skip the column. No table exists at that stage, so only the target's name can decide. Columns mapped to a field or to nothing are inferred as before; whatever the command line does with those probably happens in its own code, and I leave that alone.

Compatibility looks safe to me. TableImport's declaration stays as it is, and both the application and the command line keep calling run with an input path. A map without _DELETED as a target binds its columns as it does now. The one visible difference for existing arguments is that a map with that target is accepted where the constructor used to throw, and that is the purpose of the change.

Tests should import the NAME,GONE example and check that the first record is deleted and the second is live, once with the target in lower case. They should also pin down that a table with a real _DELETED field receives the values in that field, that _deleted next to a mapped GONE is refused, and that _deleted next to _DELETED is still accepted. For infer, the mapped column must be missing from the result while NAME remains. A last case should confirm that an unknown target still produces the old message.

@@ -31,6 +31,20 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether a --map target is the deletion mark rather than a field (any letter case).
+bool isDeletionMark(const std::string& target) { return upper(target) == "_DELETED"; }
+
+// Where --map sends a column: a field, the deletion mark, or an empty text for nowhere; null when
+// no pair names the column. Column names match case-insensitively, and when several pairs match,
+// the last one wins.
+const std::string* mapTarget(const ImportOptions& options, const std::string& column) {
+    const std::string key = upper(column);
+    const std::string* target = nullptr;
+    for (const auto& [from, to] : options.map)
+        if (upper(from) == key) target = &to;
+    return target;
 }
 
 }  // namespace
@@ -124,10 +138,10 @@
 
 TableImport::TableImport(XBO_dBHandler& table, const CodePage& page, ImportOptions options)
     : table_(table), page_(page), options_(std::move(options)) {
-    // An empty field in --map drops the column. Any other must name a field, since xbFieldNo gives
-    // 0 for none.
+    // An empty field in --map drops the column, and _DELETED makes it the deletion mark. Any other
+    // must name a field, since xbFieldNo gives 0 for none.
     for (const auto& [column, field] : options_.map)
-        if (!field.empty() && table_.xbFieldNo(field) == 0)
+        if (!field.empty() && table_.xbFieldNo(field) == 0 && !isDeletionMark(field))
             throw ExchangeError("--map " + column + "=" + field + ": the table has no field " +
                                 field);
 }
@@ -139,14 +153,15 @@
         if (columns_[i].name == name) return static_cast<int>(i);
     Column c{name, 0, false};
     const std::string key = upper(name);
-    bool mapped = false;
-    // Map keys match case-insensitively, and when several match, the last one wins.
-    for (const auto& [column, field] : options_.map) {
-        if (upper(column) != key) continue;
-        c.field = field.empty() ? 0 : table_.xbFieldNo(field);
-        mapped = true;
-    }
-    if (!mapped) {
+    // A mapped column goes where --map says, whatever its own name is. A field of the table comes
+    // before the deletion mark of the same name; the constructor has refused every other target
+    // that names no field, so what is left without a field number is the mark.
+    const std::string* target = mapTarget(options_, name);
+    if (target && !target->empty()) {
+        c.field = table_.xbFieldNo(*target);
+        c.deleted = c.field == 0;
+    }
+    if (!target) {
         // _RECNO maps to no field, so its cells are read and ignored. _DELETED marks the column
         // whose cells set the deletion mark.
         if (key == "_RECNO") {
@@ -157,12 +172,18 @@
                                 " names no field of the table; --map COLUMN=FIELD maps it");
         }
     }
-    // Two columns may not fill the same field. Field numbers are 1-based, hence the -1 into
-    // fields().
-    for (const Column& other : columns_)
+    // Two columns may not fill the same field, nor both set the deletion mark. Field numbers are
+    // 1-based, hence the -1 into fields().
+    for (const Column& other : columns_) {
         if (c.field != 0 && other.field == c.field)
             throw ExchangeError("the columns " + other.name + " and " + name +
                                 " both go to the field " + table_.fields()[c.field - 1].name);
+        // Spellings of one name that differ only in case, such as _deleted and _DELETED, may share
+        // the mark.
+        if (c.deleted && other.deleted && upper(other.name) != key)
+            throw ExchangeError("the columns " + other.name + " and " + name +
+                                " both set the deletion mark");
+    }
     columns_.push_back(std::move(c));
     return static_cast<int>(columns_.size() - 1);
 }
@@ -211,7 +232,8 @@
             if (columns_[i].deleted && cells[i].present) {
                 const std::string& t = cells[i].text;
                 // T or true deletes the record, while empty, F or false keeps it. Any other text
-                // stops the import.
+                // stops the import. A column that --map makes the deletion mark follows the same
+                // words as _DELETED itself.
                 if (t == "T" || t == "true")
                     deleted = true;
                 else if (!(t.empty() || t == "F" || t == "false"))
@@ -293,8 +315,12 @@
     std::vector<InferredField> fields;
     for (InferredField& f : inference.fields()) {
         const std::string key = upper(f.column);
-        // _RECNO and _DELETED are import controls, not fields to create.
-        if (key != "_RECNO" && key != "_DELETED") fields.push_back(std::move(f));
+        // _RECNO and _DELETED are import controls, not fields to create, and so is a column that
+        // --map makes the deletion mark.
+        if (key == "_RECNO" || key == "_DELETED") continue;
+        const std::string* target = mapTarget(options, f.column);
+        if (target && isDeletionMark(*target)) continue;
+        fields.push_back(std::move(f));
     }
     return fields;
 }
